The online search test only ever sees one result come back from a site page. The fixture page lists Cat and Dog, but Dog's upper-case suffix always rules it out, so the test would not notice if one result were given another's title, download address or thumbnail. Please cover a site page with two usable results, asked for as one page of two. Both should arrive in the site's order, each with its own title, address and picture. The existing rows must keep checking what they check today.

The fixture in searchSite describes two results, but only one can ever reach the caller. Cat links to /files/cat.png and Dog links to /files/dog.PNG, and the test states that the upper-case suffix is no kind the program opens. The test therefore asks for a page of one, expects found.size() to be 1 and looks only at found.first(). That is a good check of the filter, but it says nothing about a page that returns several items.

The gap matters because a result is put together from separate parts of the markup. The title stands in a search-result-title element, while the thumbnail and the download link stand in the search-resource-container after it. The reader has to match these parts up, probably by position. With one surviving item at the first position, a reader that always took the first title or the first image would still pass. Two usable results are the smallest case in which such a mix-up shows.

I give searchSite a second parameter, usable, which defaults to 1. At 1 the Dog link stays /files/dog.PNG, so a call that passes only late gets the same page as before. At 2 the link becomes /files/dog.png, and both results have a suffix that the program accepts. I prefer this to a second fixture function, because the markup around the link is the same in both cases and two copies could drift apart. Replacing text in the page inside the test would also work, but it would hide from the fixture's reader that the page has two forms.

The thumbnails need attention too. Today picture() always paints dark blue, and init() serves it only for /thumbs/cat.png. If Dog got the same picture, a swapped thumbnail would still decode and the mistake would stay hidden. So picture() takes the colour to fill with, Cat keeps dark blue and Dog is served dark red. Comparing file names under iconPath would be the alternative, but that would tie the test to how downloads are named, which is not its subject. The colour of the decoded image shows directly which picture arrived.

The number of usable results becomes a data column that also serves as the requested page size. This keeps the reasoning of the present comment: one site page holds as many usable results as the request wants, so no second site page is needed. Asking for two while only one is usable would be a different case, in which the manager probably goes on to the next site page, and this fixture does not describe one. The two existing rows carry the value 1, and the new row, "two usable results", has its results in the page from the start.

For the row "results at once", the new lines do what the present ones do. The request is for one item, found.size() must be 1, the title must be Cat, the address must be the server's /files/cat.png and the thumbnail must decode. The one addition is that its colour must be dark blue. For the new row, the request is for two items and found.size() must be 2. The first is checked as just described, and the second must be Dog with /files/dog.png and a dark red thumbnail. The present lines have no input that gives a second item at all.

The checks move into a loop over a small table of expected items, so every returned result gets the same treatment. The size check stays ahead of the loop, because found.at(i) is only safe once the count is known. The null check likewise stays ahead of the colour check, since a null image has no pixel to read. I read the pixel at the centre of the image, which is enough because each picture is a single colour and PNG keeps it exactly.

The order of the two items is part of what the row pins down: Cat comes first because the page lists it first. I expect the manager to keep that order, since the panel would otherwise show results differently from the site, but the new row has to be run against the real engine to confirm it. The late variant needs no special care, because the inserted file name contains no double quote and still fits inside the script string.

@@ -32,10 +32,11 @@
 
 // A real PNG made in memory, so that the test can decode the thumbnail again and not merely see
 // that some file arrived.
-QByteArray picture()
+// The colour tells one thumbnail from another.
+QByteArray picture(Qt::GlobalColor color)
 {
     QImage image(16, 12, QImage::Format_RGB32);
-    image.fill(Qt::darkBlue);
+    image.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -46,8 +47,11 @@
 // With late set, the list starts empty and a timer fills it after 600 ms, so a reader that looks
 // only once, when the page has loaded, finds no results. The markup of the results uses single
 // quotes throughout because the late variant puts it inside a double-quoted script string.
-QByteArray searchSite(bool late)
-{
+// The page always lists two results; usable says how many of them (1 or 2) the program can open.
+// At 1 the second one's upper-case suffix rules it out.
+QByteArray searchSite(bool late, int usable = 1)
+{
+    const QByteArray dogFile = usable > 1 ? "dog.png" : "dog.PNG";
     const QByteArray results = "<div class='search-result-title'><a href='#'>Cat</a></div>"
                                "<div class='search-resource-container asset'><div class='images'>"
                                "<img src='/thumbs/cat.png'></div><div class='dlLinks'>"
@@ -55,7 +59,8 @@
                                "<div class='search-result-title'><a href='#'>Dog</a></div>"
                                "<div class='search-resource-container asset'><div class='images'>"
                                "<img src='/thumbs/dog.png'></div><div class='dlLinks'>"
-                               "<a class='download' href='/files/dog.PNG'>get</a></div></div>";
+                               "<a class='download' href='/files/"
+            + dogFile + "'>get</a></div></div>";
     // The count stands outside the list and is there from the start in both variants, so its
     // presence does not mean that the results are there too. Its thousands comma has to be
     // dropped: "1,234" is expected as 1234.
@@ -134,7 +139,8 @@
     script.headers.append(
             qMakePair(QByteArray("Content-Type"), QByteArray("application/javascript")));
     server->serve(QStringLiteral("/jquery.js"), script);
-    server->serve(QStringLiteral("/thumbs/cat.png"), picture());
+    server->serve(QStringLiteral("/thumbs/cat.png"), picture(Qt::darkBlue));
+    server->serve(QStringLiteral("/thumbs/dog.png"), picture(Qt::darkRed));
     // Emptied so that a thumbnail saved for an earlier row cannot pass for one fetched in this
     // row.
     QDir(Settings::instance()->tempPath()).removeRecursively();
@@ -144,15 +150,18 @@
 void TestOnlineWebPages::smartSearchReadsTheSite_data()
 {
     QTest::addColumn<bool>("late");
-    QTest::newRow("results at once") << false;
-    QTest::newRow("results filled in later") << true;
+    QTest::addColumn<int>("usable");
+    QTest::newRow("results at once") << false << 1;
+    QTest::newRow("results filled in later") << true << 1;
+    QTest::newRow("two usable results") << false << 2;
 }
 
 void TestOnlineWebPages::smartSearchReadsTheSite()
 {
     QFETCH(bool, late);
+    QFETCH(int, usable);
     LocalHttpServer::Answer site;
-    site.body = searchSite(late);
+    site.body = searchSite(late, usable);
     site.headers.append(
             qMakePair(QByteArray("Content-Type"), QByteArray("text/html; charset=utf-8")));
     server->serve(QStringLiteral("/search.html"), site);
@@ -164,8 +173,8 @@
     QSignalSpy errors(&source, &RemoteResourceManager::searchError);
     source.reset();
     source.setSearchQuery(QStringLiteral("a b"));
-    // The fixture site has one usable result a page: a page of one needs one site page.
-    source.requestPagedResults(0, 1);
+    // The request wants as many results as the site page has usable, so one site page is enough.
+    source.requestPagedResults(0, usable);
     // An error ends the wait as well, so that a failed search shows its message in the next check
     // instead of running into the 30 second limit.
     QTRY_VERIFY_WITH_TIMEOUT(!pages.isEmpty() || !errors.isEmpty(), 30000);
@@ -173,14 +182,29 @@
     QCOMPARE(counts.last().at(0).toInt(), 1234);
     const auto found = pages.first().at(0).value<RemoteResourcesVector>();
     // The upper-case suffix is no kind the program opens.
-    QCOMPARE(found.size(), 1);
-    QCOMPARE(found.first().title, QStringLiteral("Cat"));
-    // The page gives only the relative /files/cat.png; the manager has to complete it with the
-    // site's host.
-    QCOMPARE(found.first().url, server->url(QStringLiteral("/files/cat.png")));
-    // QImage is null when the file cannot be read or decoded, so this proves that the thumbnail
-    // lies on disk as a usable picture.
-    QVERIFY(!QImage(found.first().iconPath).isNull());
+    QCOMPARE(found.size(), usable);
+    // In the order of the site page; the colours are those that init() serves.
+    const struct
+    {
+        QString title;
+        QString file;
+        Qt::GlobalColor color;
+    } expected[] = {
+        {QStringLiteral("Cat"), QStringLiteral("/files/cat.png"), Qt::darkBlue},
+        {QStringLiteral("Dog"), QStringLiteral("/files/dog.png"), Qt::darkRed},
+    };
+    for (int i = 0; i < usable; ++i) {
+        QCOMPARE(found.at(i).title, expected[i].title);
+        // The page gives only the relative address; the manager has to complete it with the
+        // site's host.
+        QCOMPARE(found.at(i).url, server->url(expected[i].file));
+        // QImage is null when the file cannot be read or decoded, so this proves that the
+        // thumbnail lies on disk as a usable picture.
+        const QImage thumbnail(found.at(i).iconPath);
+        QVERIFY(!thumbnail.isNull());
+        // It has to be the result's own thumbnail, not another's.
+        QCOMPARE(thumbnail.pixelColor(thumbnail.rect().center()), QColor(expected[i].color));
+    }
     // The space in the query "a b" must arrive encoded as %20.
     QCOMPARE(source.pageUrl(), server->url(QStringLiteral("/search.html?q=a%20b")));
     // One hit also for the late row: the manager waits for the results within the loaded page and
